The test buffers that come from `NewData` take their length from `strlen`, so none of them can contain a zero byte. `ISE_SMData` is a byte buffer and not a text, so a comparison or copy that stopped at the first zero byte would go unnoticed with these buffers. Please let the tests build buffers with zero bytes in their contents. They should check that such contents are stored, appended, overwritten and compared in full, that tagged values holding them compare correctly, and that a property set hands them back whole. The existing checks should stay as they are.

`NewData` takes a `const char*` and passes `std::strlen(bytes)` to `SE_SetData` as the length. That is convenient for "abc" and "abd", but it means that a buffer made this way ends before the first zero byte of its source. The class under test has no such limit: `SE_SetData`, `SE_Append` and `SE_SMDataCompare` all work with counted bytes. The tests that rely on the helper therefore exercise a byte buffer only with the kind of contents a C string could carry.

The gap matters because of the kind of mistake it hides. If the comparison used a string function, or if a copy stopped at a terminator, "abc" against "abc" and "abc" against "abd" would still give the expected answers. Contents with a zero byte in the middle, and a difference after it, can tell a counted comparison from a terminated one.

Two inputs show the limit. With the present helper, `NewData("ab\0cd")` and `NewData("ab\0ce")` both get the length 2 from `strlen`, so both hold just "ab" and compare equal. No expectation can be written about the fifth byte, because it never reaches the buffer. When the length 5 is given explicitly, the buffers hold five bytes each and differ in the last one, so the equality must be false, while two buffers made from "ab\0cd" must still be equal.

I add an overload of `NewData` that takes a pointer and a byte count. It starts from the existing helper without arguments, which gives a buffer without an array, and then calls `SE_SetData` with the count. It also expects the result 1, so a failed allocation is reported where it happens and not as a confusing mismatch later. The one-argument form keeps its behaviour, and the calls that use it need no change.

I considered deducing the length from the array type of the argument, which would save writing the count. With a string literal, however, the deduced size includes the terminator, so "abc" would silently become four bytes. That is exactly the kind of detail these tests should state openly. An explicit count next to the literal is easy to verify by eye, and it has the same shape as the `SE_SetData` call it feeds.

In the equality table I add three rows beside the existing buffer rows. The first two are the equal and the unequal pair described above. The third sets "ab" against "ab" followed by a zero byte, with the lengths 2 and 3. A terminated comparison would call those two equal, but the used lengths differ, so the values must differ as well. These rows go through `CSE_SMValue`, which compares buffers by content with `SE_SMDataCompare`, so they cover the path that a holder of tagged values takes.

The buffer itself deserves a test of its own, because storing and appending can go wrong independently of comparing. I start with four bytes that begin and end with zero, since the ends are where a terminated copy loses data first. Appending three more bytes, again with zeros at both ends, must give a size and an actual length of 7. The whole array is then checked with `std::memcmp`, which does not stop at zero bytes.

Overwriting is a separate case. After the position moves to 1, appending two zero bytes must replace 'a' and 'b' and leave the size at 7, because the run ends at 3 and fits in the array. The actual length follows the position and becomes 3. The zero bytes must really be written here: if they were skipped, the old letters would still be in the array and the byte check would fail.

There is also a subtle difference between a zero byte that is contents and one that is merely allocated. `SE_Alloc(1)` gives a zeroed array whose used length is 0, whereas a buffer set from one zero byte has the used length 1. Both arrays hold the same byte, yet the comparison must give 0. Once `SE_AdvancePosition(1)` counts the allocated byte as used, the result must become 1. This pins down that the used length decides, not the value of the byte.

The direct comparison test already moves the position of `b` to show that only used bytes count. I extend that idea with "a\0b" and "a\0c". At full length they differ. With both positions at 2 the used bytes are 'a' and zero on both sides, so they are equal. With one position at 1 they differ again, because the zero byte at the end of the longer one still counts.

For the property set I store a buffer of five bytes with zeros at the start, in the middle and at the end. Reading it back should give the same object, not a copy, because values hold buffers by reference, and all five bytes should be there. A separately made buffer with the same bytes must equal the value read. I then replace the entry with a buffer that differs only in its fourth byte, after two zeros, so a set that skipped replacements it took for equal would be caught. The reference count also has to be right: 2 while the test and the set hold the first buffer, and 1 after the set has replaced it and the value has been assigned again.

All of these expectations follow from what `ISE_SMData`, `CSE_SMValue` and `CSE_SMPropSet` promise in their interfaces, so I expect the engine to need no change. The existing checks remain in place. The additions use single-threaded buffers only, which suits a class that does not lock. The literals need some care, because an octal escape absorbs any octal digits that follow it, so I put only letters or further escapes after each `\0`.

@@ -31,6 +31,14 @@
   SE_Ref<ISE_SMData> d;
   EXPECT_EQ(ISE_SMData::SE_SMNewData(d.Out()), SE_UAL_OK);
   if (bytes) d->SE_SetData(bytes, static_cast<uint32_t>(std::strlen(bytes)));
+  return d;
+}
+
+// The length is given, so the contents may include zero bytes. The count leaves out the terminator of a
+// literal: "a\0b" is three bytes.
+SE_Ref<ISE_SMData> NewData(const void* bytes, uint32_t n) {
+  auto d = NewData();
+  EXPECT_EQ(d->SE_SetData(bytes, n), 1);
   return d;
 }
 
@@ -115,6 +123,13 @@
   auto d1 = NewData("abc");
   auto d2 = NewData("abc");
   auto d3 = NewData("abd");
+  // z1 and z3 agree up to and including the zero byte; a comparison that stopped there would call them
+  // equal.
+  auto z1 = NewData("ab\0cd", 5);
+  auto z2 = NewData("ab\0cd", 5);
+  auto z3 = NewData("ab\0ce", 5);
+  auto shorter = NewData("ab", 2);
+  auto zeroEnd = NewData("ab\0", 3);
   auto o1 = SE_Ref<CSE_SMPropSet>::Adopt(CSE_SMPropSet::SE_CreateInstance());
   auto o2 = SE_Ref<CSE_SMPropSet>::Adopt(CSE_SMPropSet::SE_CreateInstance());
   ISE_BaseEx* b1 = static_cast<ISE_BaseEx*>(o1.Get());
@@ -134,6 +149,9 @@
       {"integer vs empty", CSE_SMValue(0u), CSE_SMValue(), false},
       {"buffers, same bytes", CSE_SMValue(d1.Get()), CSE_SMValue(d2.Get()), true},
       {"buffers, other bytes", CSE_SMValue(d1.Get()), CSE_SMValue(d3.Get()), false},
+      {"buffers, same bytes after a zero", CSE_SMValue(z1.Get()), CSE_SMValue(z2.Get()), true},
+      {"buffers, other bytes after a zero", CSE_SMValue(z1.Get()), CSE_SMValue(z3.Get()), false},
+      {"buffers, one with a zero at the end", CSE_SMValue(shorter.Get()), CSE_SMValue(zeroEnd.Get()), false},
       {"same 16-bit texts", CSE_SMValue(CSE_UAL_Desc16("ab")), CSE_SMValue(CSE_UAL_Desc16("ab")), true},
       {"same 8-bit texts", CSE_SMValue(CSE_UAL_Desc8("ab")), CSE_SMValue(CSE_UAL_Desc8("ab")), true},
       {"8-bit vs 16-bit text", CSE_SMValue(CSE_UAL_Desc8("ab")), CSE_SMValue(CSE_UAL_Desc16("ab")), false},
@@ -196,6 +214,32 @@
   EXPECT_EQ(d->SE_ActualLength(), 0u);
 }
 
+TEST(Data, ZeroBytesAreContents) {
+  auto d = NewData("\0ab\0", 4);
+  EXPECT_EQ(d->SE_Size(), 4u);
+  EXPECT_EQ(d->SE_ActualLength(), 4u);
+  EXPECT_EQ(std::memcmp(d->SE_Data(), "\0ab\0", 4), 0);
+  // Zero bytes at either end of an appended run are copied too.
+  ASSERT_EQ(d->SE_Append("\0c\0", 3), 1);
+  EXPECT_EQ(d->SE_Size(), 7u);
+  EXPECT_EQ(d->SE_ActualLength(), 7u);
+  EXPECT_EQ(std::memcmp(d->SE_Data(), "\0ab\0\0c\0", 7), 0);
+  // Zeros also overwrite: the two bytes replace "ab" and the tail survives.
+  d->SE_SetPosition(1);
+  ASSERT_EQ(d->SE_Append("\0\0", 2), 1);
+  EXPECT_EQ(d->SE_Size(), 7u);
+  EXPECT_EQ(d->SE_ActualLength(), 3u);
+  EXPECT_EQ(std::memcmp(d->SE_Data(), "\0\0\0\0\0c\0", 7), 0);
+
+  // Both arrays hold one zero byte, but in the second it is only allocated, not yet used.
+  auto stored = NewData("\0", 1);
+  auto allocated = NewData();
+  ASSERT_NE(allocated->SE_Alloc(1), nullptr);
+  EXPECT_EQ(ISE_SMData::SE_SMDataCompare(stored.Get(), allocated.Get()), 0);
+  EXPECT_EQ(allocated->SE_AdvancePosition(1), 1u);
+  EXPECT_EQ(ISE_SMData::SE_SMDataCompare(stored.Get(), allocated.Get()), 1);
+}
+
 TEST(Data, CompareAndInterfaces) {
   auto a = NewData("abc");
   auto b = NewData("abc");
@@ -209,6 +253,17 @@
   // The comparison stops at the position: "ab" against "abc" differs although both arrays hold the
   // same bytes.
   EXPECT_EQ(ISE_SMData::SE_SMDataCompare(a.Get(), b.Get()), 0);
+
+  // A zero byte does not end the comparison; only the position does.
+  auto x = NewData("a\0b", 3);
+  auto y = NewData("a\0c", 3);
+  EXPECT_EQ(ISE_SMData::SE_SMDataCompare(x.Get(), y.Get()), 0);
+  x->SE_SetPosition(2);
+  y->SE_SetPosition(2);
+  EXPECT_EQ(ISE_SMData::SE_SMDataCompare(x.Get(), y.Get()), 1);
+  // 'a' and a zero byte against 'a' alone: the zero byte counts.
+  y->SE_SetPosition(1);
+  EXPECT_EQ(ISE_SMData::SE_SMDataCompare(x.Get(), y.Get()), 0);
 
   auto d3 = SE_QueryInterface<ISE_SMData>(a.Get(), SE_IID::SMData);
   EXPECT_EQ(d3.Get(), a.Get());
@@ -249,6 +304,30 @@
   ASSERT_EQ(set->SE_SetProperty(-4, CSE_SMValue(1u)), SE_UAL_OK);
   ASSERT_EQ(set->SE_EnumProperties(0, id), SE_UAL_OK);
   EXPECT_EQ(id, -4);
+}
+
+TEST(PropSet, BufferWithZeroBytesComesBackWhole) {
+  auto set = SE_Ref<CSE_SMPropSet>::Adopt(CSE_SMPropSet::SE_CreateInstance());
+  auto data = NewData("\0p\0q\0", 5);
+  ASSERT_EQ(set->SE_SetProperty(8, CSE_SMValue(data.Get())), SE_UAL_OK);
+  EXPECT_EQ(data->SE_RefCount(), 2);  // the test and the set
+  CSE_SMValue v;
+  ASSERT_EQ(set->SE_GetProperty(8, v), SE_UAL_OK);
+  // The same buffer comes back, not a copy of it.
+  ASSERT_EQ(v.GetData(), data.Get());
+  EXPECT_EQ(v.GetData()->SE_ActualLength(), 5u);
+  EXPECT_EQ(std::memcmp(v.GetData()->SE_Data(), "\0p\0q\0", 5), 0);
+  auto same = NewData("\0p\0q\0", 5);
+  EXPECT_TRUE(v == CSE_SMValue(same.Get()));
+
+  // A buffer that differs only after two zero bytes still replaces the entry.
+  auto other = NewData("\0p\0r\0", 5);
+  ASSERT_EQ(set->SE_SetProperty(8, CSE_SMValue(other.Get())), SE_UAL_OK);
+  EXPECT_EQ(set->SE_Count(), 1u);
+  ASSERT_EQ(set->SE_GetProperty(8, v), SE_UAL_OK);
+  EXPECT_EQ(v.GetData(), other.Get());
+  EXPECT_FALSE(v == CSE_SMValue(data.Get()));
+  EXPECT_EQ(data->SE_RefCount(), 1);
 }
 
 TEST(PropSet, InterfaceViewsShareOneCount) {
